The code point ranges of Han, kana and Hangul are written out once for spacing and again for emphasis marks. Extending a Han block, for instance, means changing two tables in step, and nothing notices when one is forgotten: the characters would then be spaced as CJK yet lose their emphasis mark, or the reverse. Please have each range stated in one place that serves both autospace and takes_mark. Characters that differ between the two uses, such as the prolonged sound mark or enclosed Hangul, must keep their present treatment, and both functions must return exactly what they return today.

The present code holds the same knowledge twice. kCjk lists what counts as CJK for spacing, while kHan, kKana and kHangul list what takes an emphasis mark. All eleven ranges of kHan also stand in kCjk with the same bounds. Six of the nine kKana ranges do too, as do four of the fourteen kHangul ranges. Most of the remaining ranges are pieces of a wider range in kCjk.

The risk lies in maintenance, as I see no wrong result in the tables today. If someone raises the end of the last Han range from 0x323AF in kCjk only, the new characters are spaced as CJK but takes_mark() returns false for them under every style. If the end is raised only in kHan, the opposite happens. Neither slip causes a compile error, and a test notices it only if it probes a character from the added part.

The tables cannot simply be merged into a plain list, because the two uses disagree in places. The prolonged sound mark 0x30FC is in kCjk but is deliberately absent from kKana. The range 0xD7B0 to 0xD7FB is continuous in kCjk, while kHangul skips 0xD7C7 to 0xD7CA. In the other direction, kHangul has 0x302E to 0x302F, 0x3200 to 0x321E and 0x3260 to 0x327E, and kKana has 0x32D0 to 0x32FE and 0x3300 to 0x3357. None of these five ranges is in kCjk.

I therefore let a range carry its mark class. Range gets a third member, mark, of a small enum class Mark with the values None, Han, Kana and Hangul. In kCjk each row then says both that its characters are CJK for spacing and which class decides their emphasis mark. Where the two uses disagree inside a present range, I split the range and give the unmarked piece Mark::None. The five ranges that take a mark without being CJK for spacing go into a second, short table, kMarkedOnly.

I considered the opposite composition, which keeps kHan, kKana and kHangul and tests spacing against all three plus a list of exceptions. That also removes the duplication, but each spacing lookup could then need several searches instead of one, and the enclosed signs would have to be taken out of the kana and Hangul tables anyway. Keeping kCjk as the main table means that spacing still asks one table one question, and its answer depends only on the union of the rows, which I keep identical.

The lookup has to return more than a boolean now. I turn the binary search into range_of(), which returns a pointer to the range that holds the character, or null when there is none. The upper_bound call and its comparison stay as they are, and the condition is the exact negation of today's: null when after is begin(), or when c is greater than the candidate's last. within() remains as a one-line wrapper with the same signature, so code that only needs a yes or no does not have to change.

Rows that name only two values, such as {0xFB00, 0xFB06} just before kHan, must still compile and must mean "takes no mark". A default member initializer of Mark::None gives them that, and Range remains an aggregate. In kCjk I write Mark::None out all the same, because there it records a decision that a reader should notice.

Take 0x30FC as a first example. Today kCjk holds it in 0x30FC to 0x30FF, so within() is true for that table. In kKana the candidate is 0x30A1 to 0x30FA, whose end lies below 0x30FC, so takes_mark() returns false under "sesame". With the new rows, 0x30FC has a range of its own in kCjk with Mark::None. The lookup for spacing still finds it, and takes_mark() still returns false. Its neighbour 0x30FD falls into the next row with Mark::Kana and keeps its mark under "sesame".

Take 0x3200 as the second example. Today the candidate in kCjk is 0x31F0 to 0x31FF, which ends too early, so the character is not CJK for spacing, while kHangul holds it and "dotAbove" returns true. With the new tables the candidate in kCjk is the same and fails in the same way. mark_of() then searches kMarkedOnly, finds 0x3200 to 0x321E with Mark::Hangul, and "dotAbove" is still true while "sesame" is still false.

takes_mark() fetches the class once and then compares it. Han is still settled before the style is read, so an unknown style keeps acting like "dot", as the comment there says. The cost shifts slightly: a character outside kCjk now needs a second search in five rows even under "dot", where one search of kHan is enough today. A character inside kCjk needs only one search under any style, where kana and Hangul need two today under the style that marks them. Both tables are short, so I accept that.

Splitting rows by hand is where a mistake could slip in, so the pieces have to join without holes. 0xFFA0 to 0xFFDC becomes nine rows, four of them with Mark::None for 0xFFBF to 0xFFC1, 0xFFC8 to 0xFFC9, 0xFFD0 to 0xFFD1 and 0xFFD8 to 0xFFD9. Each row starts one above the end of the row before it. The comment at the top of the file says that the two uses have separate tables, which stops being true, so it has to describe the new arrangement.

Tests should pin the boundaries where the uses part. 0x30FC, 0xD7C7 and 0xFFBF should be spaced against a Latin letter and take no mark under any of "dot", "sesame" and "dotAbove". 0x302E and 0x3200 should take a mark only under "dotAbove", and 0x32D0 only under "sesame", while all three stay neutral for spacing. 0x323AF should take a mark under every style and 0x323B0 under none. The existing tests already call takes_mark() with all three styles, so such characters probably fit in as further cases, and each of them should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters by looking them up in sorted tables of code point ranges. On that rest the
  * edits that space CJK from Latin text and the choice of characters that take an emphasis mark.
- * The two uses have separate tables, so a character can count as CJK for spacing and still take no
- * mark.
+ * Both uses read kCjk, where each range also names the mark class of its characters, so a character
+ * can count as CJK for spacing and still take no mark. kMarkedOnly holds the reverse, characters
+ * that take a mark and are neutral for spacing.
  */
 #include "conversion/languages/cjk.h"
 
@@ -16,30 +17,49 @@
 namespace kimbet::conversion::languages {
 namespace {
 
-// Both ends belong to the range.
+// The class by which takes_mark() decides; None takes no mark under any style.
+enum class Mark { None, Han, Kana, Hangul };
+
+// Both ends belong to the range. All its characters share the mark class.
 struct Range {
   char32_t first;
   char32_t last;
+  Mark mark = Mark::None;
 };
 
 // The ranges must not overlap either. In kCjk, 0x3006 gets the range 0x3005 to 0x3005 as its
 // candidate and fails on its end. A character below the first range has no candidate, which the
 // test against begin() catches before std::prev could step out of the table.
-bool within(char32_t c, std::span<const Range> ranges) {
+// The result points into the table and is null when no range holds c.
+const Range* range_of(char32_t c, std::span<const Range> ranges) {
   // Ranges ascend, so the candidate is the last range starting at or before c.
   const auto after =
       std::upper_bound(ranges.begin(), ranges.end(), c,
                        [](char32_t value, const Range& r) { return value < r.first; });
-  return after != ranges.begin() && c <= std::prev(after)->last;
+  if (after == ranges.begin() || c > std::prev(after)->last) return nullptr;
+  return &*std::prev(after);
+}
+
+bool within(char32_t c, std::span<const Range> ranges) {
+  return range_of(c, ranges) != nullptr;
 }
 
 // The gap at 0x30FB keeps the katakana middle dot neutral.
+// Mark::None stands at the prolonged sound mark 0x30FC and at the points between the Hangul
+// ranges, which count as CJK for spacing only.
 constexpr Range kCjk[] = {
-    {0x1100, 0x11FF}, {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5},   {0x3005, 0x3005},
-    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303B}, {0x3041, 0x3096},   {0x309D, 0x309F},
-    {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3131, 0x318E}, {0x31F0, 0x31FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FB},   {0xF900, 0xFAD9},
-    {0xFF66, 0xFF6F}, {0xFF71, 0xFF9D}, {0xFFA0, 0xFFDC}, {0x20000, 0x323AF},
+    {0x1100, 0x11FF, Mark::Hangul}, {0x2E80, 0x2E99, Mark::Han},    {0x2E9B, 0x2EF3, Mark::Han},
+    {0x2F00, 0x2FD5, Mark::Han},    {0x3005, 0x3005, Mark::Han},    {0x3007, 0x3007, Mark::Han},
+    {0x3021, 0x3029, Mark::Han},    {0x3038, 0x303B, Mark::Han},    {0x3041, 0x3096, Mark::Kana},
+    {0x309D, 0x309F, Mark::Kana},   {0x30A1, 0x30FA, Mark::Kana},   {0x30FC, 0x30FC, Mark::None},
+    {0x30FD, 0x30FF, Mark::Kana},   {0x3131, 0x318E, Mark::Hangul}, {0x31F0, 0x31FF, Mark::Kana},
+    {0x3400, 0x4DBF, Mark::Han},    {0x4E00, 0x9FFF, Mark::Han},    {0xA960, 0xA97C, Mark::Hangul},
+    {0xAC00, 0xD7A3, Mark::Hangul}, {0xD7B0, 0xD7C6, Mark::Hangul}, {0xD7C7, 0xD7CA, Mark::None},
+    {0xD7CB, 0xD7FB, Mark::Hangul}, {0xF900, 0xFAD9, Mark::Han},    {0xFF66, 0xFF6F, Mark::Kana},
+    {0xFF71, 0xFF9D, Mark::Kana},   {0xFFA0, 0xFFBE, Mark::Hangul}, {0xFFBF, 0xFFC1, Mark::None},
+    {0xFFC2, 0xFFC7, Mark::Hangul}, {0xFFC8, 0xFFC9, Mark::None},   {0xFFCA, 0xFFCF, Mark::Hangul},
+    {0xFFD0, 0xFFD1, Mark::None},   {0xFFD2, 0xFFD7, Mark::Hangul}, {0xFFD8, 0xFFD9, Mark::None},
+    {0xFFDA, 0xFFDC, Mark::Hangul}, {0x20000, 0x323AF, Mark::Han},
 };
 
 // These blocks also hold symbols, such as the multiplication sign 0x00D7, which side() filters
@@ -50,23 +70,17 @@
     {0xA640, 0xA69F}, {0xA720, 0xA7FF}, {0xAB30, 0xAB6F}, {0xFB00, 0xFB06},
 };
 
-constexpr Range kHan[] = {
-    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5},   {0x3005, 0x3005},
-    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303B},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF}, {0xF900, 0xFAD9}, {0x20000, 0x323AF},
+// Takes a mark but is neutral for spacing. No range here may overlap one in kCjk.
+constexpr Range kMarkedOnly[] = {
+    {0x302E, 0x302F, Mark::Hangul}, {0x3200, 0x321E, Mark::Hangul}, {0x3260, 0x327E, Mark::Hangul},
+    {0x32D0, 0x32FE, Mark::Kana},   {0x3300, 0x3357, Mark::Kana},
 };
 
-// Leaves out the prolonged sound mark 0x30FC, which kCjk includes.
-constexpr Range kKana[] = {
-    {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FD, 0x30FF}, {0x31F0, 0x31FF},
-    {0x32D0, 0x32FE}, {0x3300, 0x3357}, {0xFF66, 0xFF6F}, {0xFF71, 0xFF9D},
-};
-
-constexpr Range kHangul[] = {
-    {0x1100, 0x11FF}, {0x302E, 0x302F}, {0x3131, 0x318E}, {0x3200, 0x321E}, {0x3260, 0x327E},
-    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFFA0, 0xFFBE},
-    {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
-};
+Mark mark_of(char32_t c) {
+  const Range* range = range_of(c, kCjk);
+  if (range == nullptr) range = range_of(c, kMarkedOnly);
+  return range == nullptr ? Mark::None : range->mark;
+}
 
 enum class Side { Neutral, Cjk, Latin };
 
@@ -103,10 +117,11 @@
 }
 
 bool takes_mark(char32_t c, std::string_view style) {
+  const Mark mark = mark_of(c);
   // Han is settled before the style is read, so an unknown style acts like "dot".
-  if (within(c, kHan)) return true;
-  if (style == "sesame") return within(c, kKana);
-  if (style == "dotAbove") return within(c, kHangul);
+  if (mark == Mark::Han) return true;
+  if (style == "sesame") return mark == Mark::Kana;
+  if (style == "dotAbove") return mark == Mark::Hangul;
   return false;
 }
 
